Tests that script a meter's replies spell out the trailing line feed on every query. A query scripted without it is never matched, and the meter then answers with an empty string without any hint. Three of these tests also repeat the same steps to make a slot the current and shown device and refresh it, which buries the replies that matter. Scripting a slot's replies should take the plain query text, and bringing a slot on screen should be a single step. The scripted replies, the order of the control calls and all expectations must stay as they are.

The tests prepare a meter by calling meters.answer once per query, and each call carries the slot number, the query with "\n" at its end, and the reply. The test with the "CURR" reply does this four times for slot 1, and the capacitance test does it three times for the same slot. The information that differs between these calls is only the query and the reply. The slot and the line feed are repeated each time.

The line feed is more than noise. ScriptedMeters looks replies up by the exact slot and command text, and it returns an empty string when there is no match. A query scripted as "func2?" instead of "func2?\n" would therefore be accepted by the setup and would never be found later. The test would then run against an instrument that gives no answer, and a check that expects an empty or unchanged result could pass for the wrong reason.

The second repetition is in the three tests that start from a shown slot: the DIOD case on slot 0, the RES case on slot 2 and the VOLT case on slot 1. Each of them calls SetCurrentSlot, SetDisplaySlot and RefreshFunctionDisplay with the same number. The slot number also appears in every scripted reply, so the RES case writes the number 2 six times before its first check. A mismatch between any two of these numbers would be easy to overlook.

I want two small members on the fixture. ScriptAnswers takes a slot and a set of query and reply pairs, adds the line feed and hands each pair to meters.answer. ShowSlot calls ScriptAnswers, then makes the slot current, makes it the displayed slot, and returns the result of RefreshFunctionDisplay. They belong on the fixture because they need both meters and control, which are its members. Adding the line feed inside ScriptedMeters would also work, but that class is shared test support, and other tests probably pass complete command texts to it.

For the pairs I use std::map<std::string, std::string>, which the file can already use because it includes <map> for the identities member. A map sorts the queries, so they are scripted in a different order from the one written in the test. That has no effect, because replies are stored by slot and command, and scripting does not record anything as sent. If the same query appeared twice in one call, the map would keep the first reply, whereas successive meters.answer calls keep the last. None of the converted setups has such a repeat.

The two members have to stay separate, because not every test wants the refresh. The "CURR" test and the capacitance test select slot 1 with SetCurrentSlot and then press a button, and the "CURR" test goes on to compare the full command list. An additional refresh there would put more queries into that list. These two tests therefore use ScriptAnswers alone, and so does the multi-device test, which scripts slots 0 and 5 before it sets the active slots.

The DIOD test needs some care because it scripts func? twice. Its first part becomes one ShowSlot call whose changed member is asserted, just as the direct refresh result is asserted today. For the second part, where the reply is empty, I script the new reply with ScriptAnswers and leave the existing RefreshFunctionDisplay(0) call in place. Using ShowSlot again would set the current and displayed slots a second time, between the two refreshes that the test compares. Today neither slot is set there, and I want to keep it that way.

The RES case shows that the outcome is the same. Today it stores "RES", "1" and "NONE" for slot 2 under "func?\n", "RES:RANGe:AUTO?\n" and "func2?\n", then selects, displays and refreshes slot 2. With ShowSlot(2, ...) the test passes "func?", "RES:RANGe:AUTO?" and "func2?", and ScriptAnswers completes them to exactly those three keys. The same three control calls follow with the same slot, and update holds the same kind of value as before. The checks on secondList below it do not need to change.

The mistake is now possible in the other direction: someone who writes "func?\n" out of habit would script "func?\n\n", which is not matched either. I think a comment on the pair type is enough for that. The rule is stated once next to the type, and every call in the file follows it. Stripping or checking line feeds in the helper would be more machinery than a test fixture of this size needs.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the helpers. The "CURR" test is the most useful guard: its command list fails if scripting or selection sends anything extra, and its range and caption checks depend on replies being found under the completed keys. The VOLT case clears meters.sent after its setup, so its check of the first command still begins from an empty record. Its remark "Function : DCV" stays beside the call that now produces that line.

@@ -39,6 +39,26 @@
         {0, "VARNET,TX41,100,1.0"}, {1, "VARNET,TX42,200,1.0"}, {2, "VARNET,QMTX42,300,1.0"}};
     test::ScriptedPrompter prompter;
     MarkedTexts texts;
+
+    // Replies by query. The queries are written without the line feed that ends every command;
+    // ScriptAnswers adds it.
+    using Answers = std::map<std::string, std::string>;
+
+    // Scripts replies of one slot. Nothing is sent to the meter.
+    void ScriptAnswers(int slot, const Answers& answers) {
+        for (const auto& [query, reply] : answers) {
+            meters.answer(slot, query + "\n", reply);
+        }
+    }
+
+    // Scripts replies of one slot, makes it the current and the shown device, and refreshes the
+    // status lines from it.
+    FunctionDisplayUpdate ShowSlot(int slot, const Answers& answers) {
+        ScriptAnswers(slot, answers);
+        control.SetCurrentSlot(slot);
+        control.SetDisplaySlot(slot);
+        return control.RefreshFunctionDisplay(slot);
+    }
 };
 
 // For every button, the first command to slot 1 is the button's command plus a newline, followed
@@ -87,10 +107,10 @@
 // off, yet the range shows AUTO because the button turned the flag on. PER:CURR selects CURR
 // PERIOD at index 6.
 TEST_F(FunctionControlTest, Tx42RefreshAsksInOrderAndRebuildsTheSecondFunction) {
-    meters.answer(1, "func?\n", "\"CURR\"");
-    meters.answer(1, "CURR:DC:RANGe:AUTO?\n", "0");
-    meters.answer(1, "CURR:DC:range?\n", "1.0E+00");
-    meters.answer(1, "func2?\n", "\"PER:CURR\"");
+    ScriptAnswers(1, {{"func?", "\"CURR\""},
+                      {"CURR:DC:RANGe:AUTO?", "0"},
+                      {"CURR:DC:range?", "1.0E+00"},
+                      {"func2?", "\"PER:CURR\""}});
     control.SetCurrentSlot(1);
     const auto result = control.OnFunctionButtonId(1087);  // DCI: auto range on
     ASSERT_TRUE(result && result->sent);
@@ -115,9 +135,7 @@
 }
 
 TEST_F(FunctionControlTest, TemperatureButtonClearsTheFlagSoTheInstrumentRangeShows) {
-    meters.answer(1, "func?\n", "CAP");
-    meters.answer(1, "CAP:RANGe:AUTO?\n", "0");
-    meters.answer(1, "sens:cap:rang?\n", "1e-6");
+    ScriptAnswers(1, {{"func?", "CAP"}, {"CAP:RANGe:AUTO?", "0"}, {"sens:cap:rang?", "1e-6"}});
     control.SetCurrentSlot(1);
     control.SetAutoRange(1, true);
     // The unquoted CAP answer is accepted, and 1e-6 shows as 1 uF. The button clears the auto flag
@@ -129,13 +147,10 @@
 // A first refresh shows DIOD with NONE as second function. An empty func? answer then reports no
 // change and keeps the shown function. With kNoSlot, refresh sends nothing.
 TEST_F(FunctionControlTest, EmptyAnswerLeavesEverythingAsItWas) {
-    meters.answer(0, "func?\n", "DIOD");
-    control.SetCurrentSlot(0);
-    control.SetDisplaySlot(0);
-    ASSERT_TRUE(control.RefreshFunctionDisplay(0).changed);
+    ASSERT_TRUE(ShowSlot(0, {{"func?", "DIOD"}}).changed);
     EXPECT_EQ(control.functionText(), "Function : DIOD");
     EXPECT_EQ(control.secondFunction(), "NONE");  // TX41
-    meters.answer(0, "func?\n", "");
+    ScriptAnswers(0, {{"func?", ""}});
     const FunctionDisplayUpdate update = control.RefreshFunctionDisplay(0);
     EXPECT_FALSE(update.changed);
     EXPECT_EQ(control.functionText(), "Function : DIOD");
@@ -150,12 +165,8 @@
 // A NONE answer yields a disabled, empty list, an empty second-function name and no active second
 // function.
 TEST_F(FunctionControlTest, DisabledComboIsNoActiveSecondFunction) {
-    meters.answer(2, "func?\n", "RES");
-    meters.answer(2, "RES:RANGe:AUTO?\n", "1");
-    meters.answer(2, "func2?\n", "NONE");
-    control.SetCurrentSlot(2);
-    control.SetDisplaySlot(2);
-    const FunctionDisplayUpdate update = control.RefreshFunctionDisplay(2);
+    const FunctionDisplayUpdate update =
+        ShowSlot(2, {{"func?", "RES"}, {"RES:RANGe:AUTO?", "1"}, {"func2?", "NONE"}});
     ASSERT_TRUE(update.secondList.has_value());
     EXPECT_FALSE(update.secondList->enabled);  // QMTX42, 2W: only TCOUPL would be left
     EXPECT_TRUE(update.secondList->entries.empty());
@@ -164,11 +175,7 @@
 }
 
 TEST_F(FunctionControlTest, SecondFunctionChoiceSendsItsKeyword) {
-    meters.answer(1, "func?\n", "VOLT");
-    meters.answer(1, "func2?\n", "FREQ:CURR");
-    control.SetCurrentSlot(1);
-    control.SetDisplaySlot(1);
-    control.RefreshFunctionDisplay(1);  // "Function : DCV"
+    ShowSlot(1, {{"func?", "VOLT"}, {"func2?", "FREQ:CURR"}});  // "Function : DCV"
     meters.sent.clear();
 
     // The chosen label is sent as its quoted keyword and the trace selection is kept. The rebuilt
@@ -190,9 +197,8 @@
 
 TEST_F(FunctionControlTest, MultiDeviceLinesFollowTheActiveSlots) {
     identities[5] = "VARNET,TX42,500,1.0";
-    meters.answer(0, "func?\n", "VOLT:AC");
-    meters.answer(5, "func?\n", "TEMP");
-    meters.answer(5, "func2?\n", "TCO");
+    ScriptAnswers(0, {{"func?", "VOLT:AC"}});
+    ScriptAnswers(5, {{"func?", "TEMP"}, {"func2?", "TCO"}});
     control.SetMultiMode(true);
     control.SetActiveSlots({0, 5, kNoSlot});
     const std::vector<SecondValueLine> lines = control.RefreshSlotFunctionLabels();
